Projecting a vertex currently costs two 64-bit integer divisions: x and y are each divided by z separately, although both share the same scale and the same z. A full scene has up to 30000 vertices, so this division is repeated for every one of them, each time the scene is projected.

Please make projecting the scene need one division per vertex. The results must stay bit for bit the same on all platforms: nearest integer with ties to even, -2^31 for a quotient outside the 32-bit range or for z = 0, then the centre added with 32-bit wrap.

ProjectScene walks over the vertices and calls ProjectCoordinate twice for each one, first with v.x and then with v.y. Both calls receive the same v.z and the same scale. Inside ProjectCoordinate, the product q x scale is divided by z as an int64_t, and the remainder of that division decides the rounding. The compiler probably folds the quotient and the remainder into one instruction, but that still leaves two 64-bit divisions per vertex.

Those divisions are the expensive part of the loop; the rest is a multiplication, a few comparisons and an addition. A 64-bit integer division is slow on many processors and does not overlap well with the next one. The scene can hold 30000 vertices, so a full one needs 60000 divisions for a single projection. The only value that both coordinates really share is scale / z, and the present code never forms it.

The obvious shortcut is to compute scale / z as a double, multiply it by x and y, and round. That is not good enough by itself. A double carries 53 significant bits, so for quotients near the top of the range the estimate has an error of up to about 2^-20. An exact quotient can lie much closer than that to a half when z is large, because its distance from the half can be as small as 1 / (2|z|). Rounding the estimate alone would therefore sometimes pick the wrong neighbour, and the tests compare this function with x87 results bit for bit.

So I use the floating-point ratio only to propose a whole number and let integers decide. PerspectiveRatio is built once per vertex from z and scale, and it holds the ratio together with the exact scale and depth. For each coordinate, Whole multiplies q by the ratio, takes the nearest integer, and computes the exact remainder q x scale - quotient x depth in int64_t. Twice that remainder is compared with depth, and the quotient moves by one if it is on the wrong side of a half, or if it is odd and exactly on one.

One correction step is enough. Below 2^32, the estimate and the addition of 0.5 together are off by less than 2^-19, so the proposed integer is at most slightly more than one half away from the true quotient. If it is more than half away, its neighbour is less than half away and is therefore the nearest integer. If it is exactly half away, the parity test chooses the even one. This holds however the platform rounds its doubles, which matters because the engine also has to give the same results on ARM64 and WebAssembly.

I considered an integer reciprocal with a 128-bit multiplication instead. It would also need a correction step, and on WebAssembly a 128-bit product is probably a library call, so it could cost as much as it saves. The double version needs only 64-bit integers and one floating-point division. Keeping the previous z and reusing its ratio for the next vertex is another possibility, but it depends on how a scene happens to be ordered, whereas x and y of one vertex always share their z.

The signs need some care. The present code works on a signed product and a signed z, and it picks the rounding direction by comparing the two signs. In PerspectiveRatio I move the sign of z into scale, so depth is always |z| and the remainder comparison needs only plus and minus depth. Both scale and depth are int64_t, so negating a scale or taking the magnitude of z is safe even for INT32_MIN. The 0.5 added before truncation takes the sign of the estimate through std::copysign, so negative quotients are also taken to the nearest integer.

Quotients that are out of range must still become INT32_MIN. When the magnitude of the estimate reaches 2^32, the true quotient is far outside the 32-bit range whatever the small error is, so Whole returns INT32_MIN at once. Below that limit the corrected quotient goes through StoreInt32, which handles values between 2^31 and 2^32 exactly as today. The limit also keeps the integer work safe: quotient x depth stays within about half a depth of the product, whose magnitude is at most 2^62. For z = 0 the constructor performs no division, and Whole returns INT32_MIN because depth is 0.

Ties show that the rounding is unchanged. With q = 3, z = 2 and scale = 1, the present code gets quotient 1 and remainder 1; twice the remainder equals the divisor and 1 is odd, so the result is 2 before the centre is added. The new code estimates 1.5 and proposes 2; twice the remainder is -2, which equals -depth, but 2 is even, so it stays 2. With q = 1 and the same z and scale, the present code keeps 0. The new code proposes 1, finds twice the remainder at -2 again, and steps back to 0 because 1 is odd.

A realistic vertex behaves the same way. For q = 65536, z = 196608 and the wide scale 33554432, the integer division gives 11184810 with remainder 131072. Twice that is more than 196608, so the present result is 11184811. The new code estimates about 11184810.67 and proposes 11184811, and twice the exact remainder is -131072, which needs no correction. With z = 1 the quotient is 2^41, and both versions give INT32_MIN.

ProjectCoordinate keeps its signature and its meaning, because the tests call it directly. It builds a PerspectiveRatio for its single coordinate and uses the same Project function as the loop, so the existing comparisons check the arithmetic that the scene really uses. A second copy of the old integer division for single coordinates would leave the fast path untested. The long comment about extended precision stays valid, because it explains why one exact rounding equals the x87 result; only its last words have to say where that rounding happens now.

The cases worth pinning down are exact ties with even and odd neighbours for all sign combinations of q and z, quotients just on either side of 2^31, z = 0, and z = INT32_MIN. Large values of z with quotients very close to a half matter most, because there the remainder has to overrule the estimate. A check that ProjectScene gives each vertex the same x and y as two ProjectCoordinate calls would cover the shared ratio. I make no claim about the size of the speedup, which still has to be measured on the target platforms.

@@ -1,6 +1,7 @@
 // Perspective projection of the Scene, back-face culling, the draw list and its depth sort.
 #include "engine3d/projection.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -9,25 +10,58 @@
 
 namespace engine3d {
 
+namespace {
+// An estimate of this size or more belongs to a quotient outside the 32-bit
+// range, however the estimate was rounded.
+constexpr double kQuotientLimit = 4294967296.0;
+
+// scale / z of one vertex, divided once and used for both of its coordinates.
+// The floating-point ratio only proposes a whole number; the exact remainder,
+// in integers, decides. So the result does not depend on how a platform
+// rounds its doubles.
+struct PerspectiveRatio {
+    int64_t scale;  // negated when z is negative, so that depth is a magnitude
+    int64_t depth;  // |z|
+    double ratio;   // scale / depth, rounded; 0 when there is no quotient
+
+    PerspectiveRatio(Fixed16 z, Fixed16 signedScale)
+        : scale(z < 0 ? -int64_t(signedScale) : int64_t(signedScale)),
+          depth(std::abs(int64_t(z))),
+          ratio(z != 0 ? double(scale) / double(depth) : 0.0) {}
+
+    // q x scale / depth to the nearest whole number, ties to even; INT32_MIN
+    // when it is out of range, z = 0 included.
+    int32_t Whole(Fixed16 q) const {
+        const double estimate = q * ratio;
+        if (depth == 0 || std::fabs(estimate) >= kQuotientLimit) return INT32_MIN;
+        // Below the limit the estimate is off by less than 2^-19, so the
+        // proposed number is the right one or its direct neighbour.
+        int64_t quotient = int64_t(estimate + std::copysign(0.5, estimate));
+        const int64_t twiceRemainder = 2 * (q * scale - quotient * depth);
+        const bool odd = (quotient & 1) != 0;
+        if (twiceRemainder > depth || (twiceRemainder == depth && odd)) {
+            ++quotient;
+        } else if (twiceRemainder < -depth || (twiceRemainder == -depth && odd)) {
+            --quotient;
+        }
+        return StoreInt32(quotient);
+    }
+
+    // The screen position: the whole number plus centre, wrapping at 32 bits.
+    Fixed16 Project(Fixed16 q, Fixed16 centre) const {
+        return static_cast<Fixed16>(static_cast<uint32_t>(Whole(q)) + static_cast<uint32_t>(centre));
+    }
+};
+}  // namespace
+
 Fixed16 ProjectCoordinate(Fixed16 q, Fixed16 z, Fixed16 scale, Fixed16 centre) {
     // In extended precision q x scale is exact (at most 62 bits) and the quotient
     // is rounded to a 64-bit significand before it is rounded to a whole number.
     // That first rounding never moves a quotient of integers onto or across a
     // half: |q x scale / z| < 2^62 / |z| keeps its ulp below 1 / |z|, the least
     // distance from a half that is not one. So the result is the exact quotient
-    // rounded once, ties to even, computed here in integers.
-    int32_t whole = INT32_MIN;  // what an out-of-range store gives, z = 0 included
-    if (z != 0) {
-        const int64_t product = int64_t(q) * scale;
-        int64_t quotient = product / z;
-        const uint64_t twiceRemainder = 2 * uint64_t(std::abs(product % z));
-        const uint64_t divisor = uint64_t(std::abs(int64_t(z)));
-        if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) {
-            quotient += (product < 0) == (z < 0) ? 1 : -1;
-        }
-        whole = StoreInt32(quotient);
-    }
-    return static_cast<Fixed16>(static_cast<uint32_t>(whole) + static_cast<uint32_t>(centre));
+    // rounded once, ties to even, which PerspectiveRatio settles in integers.
+    return PerspectiveRatio(z, scale).Project(q, centre);
 }
 
 void ProjectScene(Fixed16 scale) {
@@ -35,8 +69,10 @@
     const Fixed16 centreY = core::ScreenConfig.centreY;
     for (int32_t i = 0; i < Scene.vertexCount; ++i) {
         Vec3& v = Scene.vertices[i];
-        v.x = ProjectCoordinate(v.x, v.z, scale, centreX);
-        v.y = ProjectCoordinate(v.y, v.z, scale, centreY);
+        // Both coordinates as ProjectCoordinate gives them, for one division.
+        const PerspectiveRatio perspective(v.z, scale);
+        v.x = perspective.Project(v.x, centreX);
+        v.y = perspective.Project(v.y, centreY);
     }
 }
 
